The import wizard's source page mishandles files that come from a file manager. When a file is copied there, the paste button is enabled, but pressing it imports the file's path as if that were the CSV text. Dropping a file on the page does nothing. Pasting one copied file should import that file, and dropping one file on the page should do the same, always as a copy, so that the user's file is never moved. With several files, paste should be disabled and the drop refused. Pasting ordinary text must work as before.

The page has two ways to a source, the open button and the paste button. The second one treats the clipboard as text and nothing else. The `follow` lambda enables `paste_` when `copied->hasText()` is true, and `TakeClipboard` passes `QGuiApplication::clipboard()->text()` to `ImportSource::OfText`. Neither place asks whether the clipboard names a file.

That matters because a file manager puts a URL list on the clipboard when a file is copied, usually with the path as plain text beside it. Even without the plain text, `QMimeData::hasText` answers true when there are URLs, and `text()` falls back to them. So the paste button lights up for a copied file, and what it delivers is the file's name instead of its content.

Take a clipboard with the URL `file:///home/user/orders.csv` and the text `/home/user/orders.csv`. Today `hasText()` is true, the button is enabled, and a click makes `OfText("/home/user/orders.csv")`, a source whose only line is a path. With the new code `LocalFiles` returns one path, `HoldsSource` is true, and `PastedSource` returns `OfFile("/home/user/orders.csv")`. The draft then reads the file itself. For a clipboard with the plain text `a,b` and no URLs, `LocalFiles` is empty and the source is `OfText("a,b")`, exactly as it is now.

The difference between the two kinds of source reaches further than the content. `ImportSource::Path` is empty for a text, and the draft names the new table after its source and writes failing lines beside the file. Reading the copied file's content and handing it over as text would therefore lose all of this. Building the source with `OfFile` is the right repair, and it needs nothing new from the draft.

Several copied files need a decision, because an import has one source. I could take the first, but its choice would depend on the order in the URL list and the user would not be told about the rest. I could also keep today's result, a table of paths, but that is the very confusion I want to remove. So `HoldsSource` is false for two or more local files and the paste button is disabled. URLs that are not local files do not count: a copied web link still pastes as its text, as before.

The clipboard may change between the last `dataChanged` and a click, for instance on a platform that reports changes late. `PastedSource` therefore asks `HoldsSource` again and returns an empty source when there is nothing usable. That goes through `Choose` like an empty text does today. The draft's contract is that a source without text is refused and the user is told, so I add no message of my own.

Dropping a file is the natural companion, since the same URL list arrives in a `QDropEvent`. The usual way is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class. An event filter gives the same behaviour locally: `SourceDrop` is a small `QObject` owned by the page, it turns on `setAcceptDrops`, and it answers `DragEnter`, `DragMove` and `Drop`. It needs no signals of its own, so it also needs no `Q_OBJECT`. The labels and buttons do not accept drops themselves, as far as I know, so Qt should offer a drag over them to the page.

I let the drop take files only, not dragged text. The page calls every text source clipboard text, and an `ImportSource` does not record where its text came from. A dropped selection would be labelled wrongly, and a new label would need another entry in the string table. A drag without a local file is therefore ignored, just as a drag with several files is.

The drop action deserves care. File managers often propose a move, and after an accepted move the program that started the drag may remove the original. Calling `acceptProposedAction` would thus be risky for something that only reads. `Accept` sets `Qt::CopyAction` explicitly. It also refuses a drag whose `possibleActions` lack a copy, because `setDropAction` falls back to the proposed action when the requested one is not on offer.

The second trap is time. `Choose` makes the draft examine the whole file, which may show progress or an error message. If that ran inside the drop handler, the program that the drag came from could be blocked until the user had answered. So the filter copies the path out of the mime data, which is only borrowed for the event, and queues the call to `Choose` with `QMetaObject::invokeMethod`. The page is the context object, so a page that is destroyed first simply drops the call. `Choose` is already public, and using it means that `StateChanged` is emitted as it is for the other two ways.

A folder also arrives as a local URL. I do not examine the path while dragging or at a clipboard change, because a look at a slow network drive would then stall the window. A folder goes to the draft like any other path, and the draft should report that it cannot be read; this is worth checking by hand on each platform. The comment at the top of the file speaks of two ways and of a button that follows text alone, so it has to change with the code.

Tests should pin the clipboard cases first: plain text gives a text source, one file URL gives a source whose `Path()` is that file even with the path beside it as text, and two file URLs disable the button. For drops, a test can send a `QDropEvent` with one file URL and a proposed move, expect `CopyAction` on the accepted event, and find the draft's source set only after the event loop has run. Two files, text alone, and a drag that allows only a move should each leave the event unaccepted and the source as it was.

@@ -1,8 +1,9 @@
 /*
  * Shows the draft's source, either a file or clipboard text, with a summary of what was found in
- * it, and offers two ways to choose a source. Both ways end in Choose, which hands the source to
- * the draft and then emits StateChanged so the wizard can update Next. The paste button follows
- * the clipboard and is enabled only while the clipboard holds text.
+ * it, and offers three ways to choose a source: the open button, the paste button, and a file that
+ * is dropped on the page. All end in Choose, which hands the source to the draft and then emits
+ * StateChanged so the wizard can update Next. The paste button follows the clipboard and is enabled
+ * only while the clipboard holds one file, or text that does not stand for files.
  */
 #include "csvimport/ui/source_page.h"
 
@@ -12,16 +13,104 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace mirel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The paths of the local files that `data` names; a link to anything else is left out. Null: nothing.
+QStringList LocalFiles(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Whether PastedSource finds a source. Several files are none: an import takes one.
+bool HoldsSource(const QMimeData* data)
+{
+    const qsizetype files = LocalFiles(data).size();
+    return files == 1 || (files == 0 && data && data->hasText());
+}
+
+// A copied file is the file itself, although its path may stand beside it as text.
+ImportSource PastedSource(const QMimeData* data)
+{
+    if (!HoldsSource(data))
+        return {};
+    const QStringList files = LocalFiles(data);
+    return files.isEmpty() ? ImportSource::OfText(data->text()) : ImportSource::OfFile(files.constFirst());
+}
+
+// Lets the page, which owns it, take a file that is dropped on it.
+class SourceDrop : public QObject {
+public:
+    explicit SourceDrop(ImportSourcePage& page)
+        : QObject(&page)
+        , page_(page)
+    {
+        page.setAcceptDrops(true);
+        page.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Accept(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::Drop:
+            Take(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always as a copy: after a move the program that the drag comes from may remove the file.
+    static bool Accept(QDropEvent& event)
+    {
+        const bool takes =
+            event.possibleActions().testFlag(Qt::CopyAction) && LocalFiles(event.mimeData()).size() == 1;
+        if (takes)
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(takes);
+        return takes;
+    }
+
+    void Take(QDropEvent& event)
+    {
+        if (!Accept(event))
+            return;
+        // Queued, as Choose may take long or ask: the program that the drag comes from waits for the drop to end.
+        const QString path = LocalFiles(event.mimeData()).constFirst();
+        QMetaObject::invokeMethod(
+            &page_, [page = &page_, path] { page->Choose(ImportSource::OfFile(path)); }, Qt::QueuedConnection);
+    }
+
+    ImportSourcePage& page_;
+};
+
+} // namespace
 
 ImportSourcePage::ImportSourcePage(ImportDraft& draft, QString near, QWidget* parent)
     : ImportPage(parent)
@@ -54,9 +143,9 @@
     connect(open_, &QPushButton::clicked, this, &ImportSourcePage::ChooseFileToOpen);
     connect(paste_, &QPushButton::clicked, this, &ImportSourcePage::TakeClipboard);
     const auto follow = [this] {
-        const QMimeData* copied = QGuiApplication::clipboard()->mimeData(); // null: nothing
-        paste_->setEnabled(copied && copied->hasText());
+        paste_->setEnabled(HoldsSource(QGuiApplication::clipboard()->mimeData()));
     };
+    new SourceDrop(*this); // the page owns it
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, follow);
     // Called once so the button matches the clipboard before any change comes.
     follow();
@@ -111,7 +200,7 @@
 
 void ImportSourcePage::TakeClipboard()
 {
-    Choose(ImportSource::OfText(QGuiApplication::clipboard()->text()));
+    Choose(PastedSource(QGuiApplication::clipboard()->mimeData()));
 }
 
 void ImportSourcePage::Choose(const ImportSource& source)
